Several project-creation tests can pass while the program does the wrong thing. The test for a project without wanted actions looks only for "G", so any other stored default action goes unnoticed. The replacement test never confirms that the old record was stored, nor that the new project follows its own wish. The dialog tests accept the bare folder as a proposed file, don't check that answering No leaves the existing project's content alone, and don't cover a free file, which should be accepted without a question. Please make these tests catch such faults; the program's behaviour stays as it is.

The weakness here is in the tests' logic, not in `createProject` or `NewProjectDialog`. Several checks hold for the right behaviour and for plausible wrong behaviour alike, so a green result says less than the test names promise. I want each affected test to establish its starting point and then check an outcome that only the intended behaviour produces.

`HasNoActionsUnlessTheyAreWanted` is the clearest case. With `withDefaultActions` false, it asks only whether the code of "G" is stored. Suppose `createProject` wrongly wrote "Q" but not "G": `has(LC_KWH_ACTIONS, codeOf("G"))` returns false and the test passes. The codes to look for come from `mrl_lc_get_default_action_list`, which reads the design code and not the stored records, so it also gives a list for a project that stores no actions. I go through that list and expect no record for any code, so the stray "Q" fails the test if the list contains it. The check on "G" stays beside the loop.

An empty list would make that loop pass without checking anything, so I assert first that the list has entries. The handle also needs care: the same file is made a second time right afterwards, and `OtherProgram` keeps its database open until it is destroyed. I therefore put the first reading into its own block, so the database is closed before the file is replaced. I considered counting every key in the group with `cdb::keys`, but that would also forbid records that are not default actions, which is more than this test is about.

`TakesThePlaceOfAnotherProject` writes load case 1, makes the project again and expects the record to be gone. `put` throws if the write is refused, but nothing reads the record back through a fresh opening. If it never reached the file, the final `EXPECT_FALSE` would hold even though nothing was replaced. Asserting its presence first closes that hole.

The second call in that test also uses the same wish as the first, so a program that merely deleted the load cases and kept the old project would pass. I give the second wish a gravity of -2, while the first keeps the default of -3. Today both projects would report -3 and nothing would tell them apart; with the new lines, a leftover first project reports -3 where -2 is expected. Gravity suits this because `NewProject` carries it directly and `lcm_gravity_direction` hands it back as stored.

In the dialog, the proposal is checked only with `startsWith(folder.path())`. If the temporary folder were `/tmp/a`, the text `/tmp/a` alone would satisfy that, although it names the folder and no file in it. Expecting `QFile::exists` to be false for the proposed text rejects that value, while a new name inside the folder still passes. This check belongs before the typing starts, because the typing replaces the proposal.

`AsksBeforeAFileIsReplaced` checks after No that the dialog is still visible, but not that the project survived. I put a load case into the proposed file beforehand and look for it after No, which would expose a dialog that deletes the file before the user agrees. I also check `allAnswered()` at that point. Without it, a Return that has no effect passes the first visibility check, and the waiting No meets the second Return, so the failure shows up in the wrong place.

The opposite case needs its own test: a dialog that asks about every file, free or not, satisfies the existing one. With a free proposal and no prepared answers, Return must lead to `QDialog::Accepted`, and `ModalAnswers` already reports any unexpected window as a failure. It has to be a separate test because accepting ends the dialog. Both dialog tests press Return in the same way, so the new one probably depends on nothing the old one did not. The new checks follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -52,7 +52,18 @@
     const QTemporaryDir folder;
     NewProject wish = wishFor(folder);
     ASSERT_EQ(createProject(wish), QString());
-    EXPECT_FALSE(OtherProgram(wish.file).has(LC_KWH_ACTIONS, codeOf("G")));
+    {
+        // The list comes from the design code, so it is there although the project stores none of
+        // its actions. The block closes the file before it is made again.
+        const OtherProgram bare(wish.file);
+        std::vector<int> unwanted;
+        mrl_lc_get_default_action_list(bare.db(), unwanted);
+        ASSERT_FALSE(unwanted.empty());
+        for (const int code : unwanted) {
+            EXPECT_FALSE(bare.has(LC_KWH_ACTIONS, code)) << "action code " << code;
+        }
+        EXPECT_FALSE(bare.has(LC_KWH_ACTIONS, codeOf("G")));
+    }
     // The same file is made a second time, now with the default actions, and each code of the
     // default list must then have its own record.
     wish.withDefaultActions = true;
@@ -74,8 +85,14 @@
     // The record written into the first project must not survive the second createProject, which
     // replaces the file rather than merging into it.
     OtherProgram(wish.file).put(LC_KWH_CASES, 1, tagCDB_LC_CTRL{});
-    ASSERT_EQ(createProject(wish), QString());
-    EXPECT_FALSE(OtherProgram(wish.file).has(LC_KWH_CASES, 1));
+    ASSERT_TRUE(OtherProgram(wish.file).has(LC_KWH_CASES, 1)) << "there is no record to lose";
+    // Another gravity tells the second project from the first.
+    NewProject next = wish;
+    next.gravity = -2;
+    ASSERT_EQ(createProject(next), QString());
+    const OtherProgram project(next.file);
+    EXPECT_FALSE(project.has(LC_KWH_CASES, 1));
+    EXPECT_EQ(lcm_gravity_direction(project.db()), -2);
 }
 
 TEST(NewProject, LeavesAFileThatIsNoProjectAlone)
@@ -132,6 +149,8 @@
 {
     auto* file = find<QLineEdit>("edit_file");
     EXPECT_TRUE(file->text().startsWith(folder.path()));
+    // The bare folder would pass the check above, but it exists already.
+    EXPECT_FALSE(QFile::exists(file->text()));
     file->selectAll();
     // A name typed without an ending comes back in the wish with ".cdb" added.
     QTest::keyClicks(file, folder.filePath(QStringLiteral("bridge")));
@@ -153,15 +172,28 @@
     EXPECT_EQ(dialog.wish().gravity, -3);
 }
 
+TEST_F(NewProjectDialogTest, TakesAFreeFileWithoutAQuestion)
+{
+    ASSERT_FALSE(QFile::exists(dialog.wish().file));
+    // No answer is prepared, so any window that opens is reported as a failure.
+    const ModalAnswers answers;
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(NewProjectDialogTest, AsksBeforeAFileIsReplaced)
 {
     // The proposed file is made first, so Return raises the question about replacing it: No keeps
-    // the dialog open, and Yes accepts it.
-    ASSERT_EQ(createProject(dialog.wish()), QString());
+    // the dialog open and the record in the file, and Yes accepts it.
+    const NewProject proposed = dialog.wish();
+    ASSERT_EQ(createProject(proposed), QString());
+    OtherProgram(proposed.file).put(LC_KWH_CASES, 1, tagCDB_LC_CTRL{});
     ModalAnswers answers;
     answers.click(QStringLiteral("No"));
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(answers.allAnswered()) << "the first Return raised no question";
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(OtherProgram(proposed.file).has(LC_KWH_CASES, 1));
     answers.click(QStringLiteral("Yes"));
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
